The runner behind these quorlin-record tests cannot say how a run ended. A command that cannot be started and one ended by a signal both show up as status -1. The wait has no limit either, so a quorlin-record that never finishes hangs the whole test program.

Each run should be bounded: 30 seconds by default, scaled by QUORLIN_DEADLINE_SCALE when that is set, and past the limit the run is killed along with the command it started. When an exit status is not the expected one, the failure should say whether the command exited, was ended by a signal, ran out of time or could not be run, and show its output.

The weak point is the end of run_record_command. It calls posix_spawn, and only if that returns 0 does it call waitpid and turn the wait status into result.status. Everything a test learns about the ending goes through that one int, and several quite different endings are squeezed into it.

The first loss is the start. If posix_spawn returns an error number, the number is dropped and result.status keeps its initial -1. The comment on the field says that -1 means a signal ended the command, so the comment is wrong in this case. A record_command() path that does not exist would read as -1, which looks exactly like a crash of quorlin-record.

The second loss is the wait. The return value of waitpid is ignored, and the local status starts at 0. If the wait fails, for instance with ECHILD because the test program inherited an ignored SIGCHLD, the 0 is decoded as a normal exit with status 0. The --help check on the status would then pass without anything having been observed. That is rare, but it errs in the worst direction.

The third loss is time. waitpid is called with options 0, so it blocks for as long as quorlin-record runs. These tests exist to catch a wrapper that handles its child badly, and waiting forever is one of the likeliest ways for such a wrapper to fail. Today that failure gives no message at all; it only stalls the tests that follow.

I want the result to keep these endings apart. The other runner's RunResult already has a signal and a timed_out field beside its exit status, so I follow that vocabulary: CommandResult keeps status and gains signal, timed_out and error. The last one holds an errno value when the command could not be started or waited for. status stays -1 unless the command really exited, and its comment now says so.

Could these tests simply use run_quorlin_once instead? It does have a deadline, but it is built around the quorlin binary and a camera scenario, whereas these tests need quorlin-record with arbitrary arguments, including --help and plain shell commands. Changing the shared support code to cover both would reach far beyond these tests. A small wait of their own is the better fit.

For the limit I poll waitpid with WNOHANG and sleep 2 milliseconds between attempts, comparing against steady_clock. An alarm signal would avoid polling, but it would mean installing a process-wide handler inside a test program, and a helper thread would be more machinery than the job needs. The polling costs at most a couple of milliseconds per run. After the kill the same loop continues until the child is reaped, so no zombie is left behind.

Killing only the spawned pid would not be enough. quorlin-record starts another process, and killing the wrapper alone would leave that one running. So I spawn with POSIX_SPAWN_SETPGROUP and group 0, which makes the child the leader of a new process group, and I send SIGKILL to the negative pid. The command stays in that group unless quorlin-record moves it elsewhere, which it probably does not. The price is that a Ctrl-C typed at the terminal no longer reaches the child directly; if it ends the test program, the deadline ends with it, and such a leftover runs until it finishes by itself.

The default limit is 30 seconds, the same as the deadline in RunOptions, and it is multiplied by QUORLIN_DEADLINE_SCALE, which that header describes as meant for slow emulators. This matters here too, because the --help run goes through QUORLIN_EMULATOR when it is set. A value that does not parse to a positive number is ignored, since a factor of 0 would make every run time out at once. A limit that a test passes explicitly is taken as it stands, without scaling.

The tests also need to report the distinction, otherwise the new fields would help nobody. Only the status rows print result.err on a mismatch; the other status checks print just two numbers. I replace these comparisons with a function returning a testing::AssertionResult, which succeeds only for the expected exit status of a run that did not time out, and otherwise describes the ending and appends standard output and standard error. The expected values do not change, so no check becomes weaker.

Take the row whose script is kill -KILL $$. When quorlin-record works, it exits with 137, status is 137, and the check passes before and after. Now suppose quorlin-record itself dies of signal 9. Today the test reports -1 against 137. With the change status is still -1, but signal is 9, and the message says that quorlin-record was ended by signal 9 where exit status 137 was expected.

For the other example, take a command of exec sleep 60 with a limit of 200 milliseconds. The present wait would sit there for the full minute and then report status 0. With the new wait, the first poll past 200 milliseconds sets timed_out and kills the group, and the next polls reap quorlin-record with signal set to SIGKILL and status still -1. There is one narrow race: the command may exit between the poll and the kill. In that case timed_out is set and a real exit status is also present, which is why the check looks at timed_out as well as status.

That second example deserves a test of its own, because the deadline is otherwise never exercised while everything works. It should pin that the run is marked as timed out, that the signal is SIGKILL, that the description names the deadline, and that the ending is not accepted as exit status 137. The last point matters because 137 is precisely what a correct quorlin-record reports for a killed command. The test does not depend on how far the shell got within 200 milliseconds, so a loaded machine cannot upset it. It needs the same two skips as the status rows, for an emulator and for a sanitized recorder.

I deliberately do not assert that the sleeping process is gone. It becomes an orphan once quorlin-record dies, and whether its pid disappears promptly depends on what reaps orphans on the machine, so probing the pid could fail for reasons unrelated to this code. Standard output and standard error are still read after the run in every case, so whatever a timed-out command wrote before the kill appears in the failure message.

@@ -1,10 +1,14 @@
 // quorlin-record as a person runs it: the command's status passed on, its
 // help, and the recorder found from the command's own place.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,15 +26,73 @@
 namespace {
 
 struct CommandResult {
-  int status = -1;  // the exit status, or -1 when a signal ended it
+  int status = -1;         // the exit status, or -1 when it did not exit
+  int signal = 0;          // the signal that ended it, or 0
+  int error = 0;           // an errno value when it could not be started or waited for, or 0
+  bool timed_out = false;  // still running at the deadline, and killed for it
   std::string out;
   std::string err;
 };
 
+// How the command ended, to follow its name in a sentence.
+std::string ending_of(const CommandResult &result) {
+  if (result.error != 0)
+    return std::string("could not be run: ") + std::strerror(result.error);
+  if (result.timed_out)
+    return "was killed at the deadline";
+  if (result.signal != 0)
+    return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.status);
+}
+
+// Whether the command exited with the status by itself; if not, the failure
+// says how it ended and what it printed.
+::testing::AssertionResult exited_with(const CommandResult &result, int status) {
+  if (result.status == status && !result.timed_out)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "quorlin-record " << ending_of(result) << ", where exit status " << status
+                                       << " was expected; its output:\n"
+                                       << result.out << "its errors:\n"
+                                       << result.err;
+}
+
+// 30 seconds, scaled by QUORLIN_DEADLINE_SCALE when that is a positive number.
+std::chrono::duration<double> default_deadline() {
+  std::chrono::duration<double> deadline{30};
+  if (const char *text = std::getenv("QUORLIN_DEADLINE_SCALE")) {
+    const double scale = std::strtod(text, nullptr);
+    if (scale > 0)
+      deadline *= scale;
+  }
+  return deadline;
+}
+
+// Waits for the leader of a process group and notes how it ended. At the
+// deadline the whole group is killed: the command's own command is in it.
+void wait_for_command(pid_t pid, std::chrono::duration<double> limit, CommandResult &result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == -1)
+    result.error = errno;
+  else if (WIFEXITED(status))
+    result.status = WEXITSTATUS(status);
+  else
+    result.signal = WTERMSIG(status);
+}
+
 // Runs quorlin-record with the arguments (behind QUORLIN_EMULATOR, if set)
-// and the extra variables, in a scratch folder for its output.
-CommandResult run_record_command(const std::vector<std::string> &arguments,
-                                 const std::vector<std::string> &extra = {}) {
+// and the extra variables, in a scratch folder for its output, for no longer
+// than the deadline.
+CommandResult run_record_command(const std::vector<std::string> &arguments, const std::vector<std::string> &extra = {},
+                                 std::chrono::duration<double> deadline = default_deadline()) {
   ScratchFolder folder;
   std::vector<std::string> words;
   if (const char *emulator = std::getenv("QUORLIN_EMULATOR")) {
@@ -60,13 +122,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A process group of its own, for the deadline to end all of it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
   CommandResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  result.error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (result.error == 0)
+    wait_for_command(pid, deadline, result);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   result.out = read_file(out);
   result.err = read_file(err);
@@ -121,7 +187,7 @@
   ScratchFolder folder;
   const std::string recording = folder.path() + "/recording";
   const CommandResult result = run_record_command({recording, "--", "/bin/sh", "-c", GetParam().script});
-  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  EXPECT_TRUE(exited_with(result, GetParam().status));
   EXPECT_EQ(read_file(recording), "");
 }
 
@@ -136,7 +202,7 @@
   { std::ofstream(scenario) << "mode scripted\nstream 0 100 200 idle\nstream 1 200 hangup\nstream 2 150 200 idle\n"; }
   const std::string recording = folder.path() + "/recording";
   const CommandResult result = run_record_command({recording, "--", QUORLIN_BINARY}, {"ZYL_VCAM_SCENARIO=" + scenario});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(exited_with(result, 1));
   EXPECT_EQ(result.out, "200 200 200 \n");
   EXPECT_EQ(result.err, "quorlin: stream 1: descriptor hung up\n");
   const std::string statements = statements_of(read_file(recording));
@@ -150,18 +216,35 @@
     GTEST_SKIP() << children_cannot_run_why;
   const CommandResult result =
       run_record_command({"/nonexistent-folder/recording", "--", "/bin/sh", "-c", "echo ran; exit 3"});
-  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(exited_with(result, 3));
   EXPECT_EQ(result.out, "ran\n");
   EXPECT_EQ(result.err, "quorlin-record: cannot create /nonexistent-folder/recording: No such file or directory\n");
 }
 
+// The runner's own deadline: a run cut short is not taken for the exit status
+// with which quorlin-record reports a killed command.
+TEST(RecordCommand, RunningPastTheDeadlineIsKilledAndSaid) {
+  if (children_cannot_run())
+    GTEST_SKIP() << children_cannot_run_why;
+  if (recorder_sanitized)
+    GTEST_SKIP() << "the recorder is built with the sanitizers, whose runtime the shell lacks";
+  ScratchFolder folder;
+  const CommandResult result =
+      run_record_command({folder.path() + "/recording", "--", "/bin/sh", "-c", "exec sleep 60"}, {},
+                         std::chrono::milliseconds(200));
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(ending_of(result), "was killed at the deadline");
+  EXPECT_FALSE(exited_with(result, 128 + SIGKILL));
+}
+
 TEST(RecordCommand, HelpAndMisuse) {
   const CommandResult help = run_record_command({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited_with(help, 0));
   EXPECT_EQ(help.out.rfind("Usage: quorlin-record FILE -- COMMAND [ARG...]\n", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
   const CommandResult misuse = run_record_command({"recording", "quorlin"});
-  EXPECT_EQ(misuse.status, 2);
+  EXPECT_TRUE(exited_with(misuse, 2));
   EXPECT_EQ(misuse.out, "");
   EXPECT_EQ(misuse.err, help.out);
 }
